When a client asks again for the bank-side voucher of a plain withholding declaration, the bureau hands back the open voucher whatever state it is in. That voucher may be past its last payment day. It may also carry an amount or late fee that the declaration no longer owes, so its total can disagree with the levy lines beside it. In these cases the old voucher should be voided and a new one issued for what is owed now. An open voucher that is still payable and still correct must come back under the same number, and its last day counts as payable.

VoucherFor starts by asking the ledger for an open voucher of the declaration and returns it at once if there is one. In the ledger, open means neither voided nor paid, and nothing more. The function looks at neither the voucher's spXjqx nor its amount before returning it, so a voucher stays reusable indefinitely once it has been issued.

The first consequence concerns the deadline. A new voucher gets spXjqx as today plus 15 days. If it is issued on 2024-05-01, its last day is 2024-05-16. When the client asks again on 2024-05-17, the present code returns the same voucher, and the file states a jkqx that has already passed. The client has no way to get a usable voucher through this request while the old one stays open.

The second consequence concerns the amounts. The voucher's amount and znj are fixed at issue time, but VoucherFile builds the levy lines from the declaration as it stands at the moment of the request. Suppose a declaration has two lines of 300.00 and 200.00 without a late fee, and a voucher over 500.00 is open. If the first line is then settled by some other route, a repeated request gives a file whose yjse is 500.00 but whose grid lists a single line of 200.00. The QR code carries 500.00 as well. The payer is asked for more than is owed, and the file contradicts itself.

I want both cases resolved where the decision to reuse is made, so VoucherFor should only reuse a voucher that has not lapsed and that still matches the declaration. One alternative is to update the open voucher in place with a new amount and deadline. I reject it because the client may already have printed that number with its QR code, and one number would then stand for two different sums. Voiding the old voucher and issuing a new number keeps every number tied to one amount and one deadline.

Voiding also matters for the bank counter. The ledger pays a voucher at the counter only if it is open, so a voided voucher can no longer be paid there. If I issued a new voucher and left the stale one open, two payable numbers would exist for the same debt. FindOpenVoucherByWysbh could also go on finding the stale one. The voided flag therefore has to be set and saved before the new voucher is appended, following the rule that a handler calls ledger.Save after it changes an entity.

I write the search as a loop rather than a single check. The ledger may hold more than one open voucher for a declaration, for example from a data file, and a stale one could be found before a good one. Each pass either returns a voucher that can be reused or voids the one it found, so the loop ends once no open voucher is left. In the usual case it makes one lookup and returns, as today.

For the deadline I compare texts. A date written as "yyyy-mm-dd" sorts in calendar order, so spXjqx < today is a correct test without parsing anything. I want the issue date and the comparison to go through the same formatting, so a small DayText helper serves both. The comparison is strict: on 2024-05-16 the voucher from the example is still returned, and on 2024-05-17 it is voided and replaced by one whose jkqx is 2024-06-01. A voucher with an empty spXjqx has no deadline to miss, so I do not treat it as lapsed.

For the amounts I compare both the total and the late fee. The total alone would miss a declaration whose tax falls by 10.00 while its late fee rises by 10.00: Owed() is unchanged, but the znj stored in the voucher is wrong. Currency is a fixed-point integer, so equality is exact and no tolerance is needed. The sum of znj over the lines is now needed for the comparison, for a new voucher and for the late-fee row in the file, so I put it in one LateFee function.

Callers see one difference: a repeated request can now answer with a new dzsphm, and the previous number becomes voided in the ledger. The element names, their order and the head file stay as they are, and a first request still produces the same voucher. The comment at the top of the file promises that an open voucher is handed back again, so it has to state the new condition.

A test should set the clock, since the deadline depends on it. It should pin down that a repeated request on the last day returns the same number, and that the day after gives a different number with the first voucher voided. A second test should change a line's ybtye between two requests and check that yjse equals the sum of the sjje values. A third should shift an amount from tax to late fee with the total unchanged and expect a new number. An unchanged declaration asked twice must still leave exactly one voucher in the ledger.

@@ -2,7 +2,9 @@
 // exchange. The package holds "SKCX.xml" (agent and declaration id); the answer is
 // "SB_HEAD.xml" with the voucher file, one voucher row with its levy lines and QR code. A
 // declaration that is unknown or owes nothing is answered without any file. An open voucher
-// of the declaration is handed back again rather than a second one issued.
+// of the declaration is handed back again rather than a second one issued, as long as its last
+// payment day has not passed and it still asks for what the declaration owes; otherwise it is
+// voided and a new voucher takes its place.
 #include <string>
 #include <vector>
 
@@ -51,20 +53,54 @@
     return "";
 }
 
+// A day as the voucher carries it; such texts sort in calendar order.
+std::string DayText(rtl::TDateTime day) {
+    return rtl::FormatDateTime("yyyy-mm-dd", day);
+}
+
+// The late fee over all levy lines of a declaration.
+rtl::Currency LateFee(const TDeclaration& declaration) {
+    rtl::Currency znj;
+    for (const TLevyLine& line : declaration.lines)
+        znj += line.znj;
+    return znj;
+}
+
 std::string Money(rtl::Currency value) {
     return rtl::FormatMoney(value, 2);
 }
 
+// Whether the last payment day has passed; the day itself still counts, and a voucher
+// without one does not lapse.
+bool HasLapsed(const TVoucher& voucher) {
+    return !voucher.spXjqx.empty() && voucher.spXjqx < DayText(rtl::Date());
+}
+
+// Whether the voucher asks for what the declaration owes now, tax and late fee alike.
+bool AsksForOwed(const TVoucher& voucher, const TDeclaration& declaration) {
+    return voucher.amount == declaration.Owed() && voucher.znj == LateFee(declaration);
+}
+
+// The open voucher that can be handed back again; nil when none. An open voucher that can
+// not is voided on the way, so that no two numbers stay payable for the same debt.
+TVoucher* ReusableVoucher(TLedger& ledger, const TDeclaration& declaration) {
+    while (TVoucher* open = ledger.FindOpenVoucherByWysbh(declaration.owner, declaration.wysbh)) {
+        if (!HasLapsed(*open) && AsksForOwed(*open, declaration)) return open;
+        open->voided = true;
+        ledger.Save(*open);
+    }
+    return nullptr;
+}
+
 TVoucher& VoucherFor(TLedger& ledger, const TDeclaration& declaration) {
-    if (TVoucher* open = ledger.FindOpenVoucherByWysbh(declaration.owner, declaration.wysbh)) return *open;
+    if (TVoucher* open = ReusableVoucher(ledger, declaration)) return *open;
     TVoucher voucher;
     voucher.dzsphm = ledger.NewTicketNumber();
     voucher.owner = declaration.owner;
     voucher.wysbh = declaration.wysbh;
     voucher.amount = declaration.Owed();
-    for (const auto& line : declaration.lines)
-        voucher.znj += line.znj;
-    voucher.spXjqx = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date() + 15);
+    voucher.znj = LateFee(declaration);
+    voucher.spXjqx = DayText(rtl::Date() + 15);
     ledger.vouchers.push_back(voucher);
     ledger.Save(ledger.vouchers.back());
     return ledger.vouchers.back();
@@ -82,9 +118,8 @@
         QrCodeBmp(voucher.dzsphm + "|" + Money(voucher.amount) + "|" + voucher.spXjqx + "|" + voucher.owner);
     if (!qr.empty()) row.AddTextChild("qrCode", Base64(qr));
     xml::Element& levies = row.AddChild("szxxGrid");
-    rtl::Currency znj;
+    const rtl::Currency znj = LateFee(declaration);
     for (const TLevyLine& line : declaration.lines) {
-        znj += line.znj;
         if (line.ybtye <= rtl::Currency()) continue;
         levies.AddChild("szxxGridlb")
             .AddTextChild("zsxmMc", line.zsxmMc.empty() ? "个人所得税" : line.zsxmMc)
